Working out the UI draw order is more roundabout than it needs to be. `GraphicsInDrawOrder` walks the active scene to find the sorting roots, then walks the objects under each root again to gather graphics. An object with two enabled sorting `Canvas` components also becomes two roots, so its graphics are drawn twice.

Gathering should visit each active object once. Only the first `Canvas` on an object should count: a second one adds no root, even when the first is disabled. For objects with a single canvas, the order and the set of graphics must stay as they are.

The draw order is produced in two stages today. `SortingRootsInDrawOrder` uses `WalkActive` to go over every active object and keeps each canvas that is enabled and a sorting root. `GraphicsInDrawOrder` then calls `CollectGraphics` on each of those canvases, and that starts `CollectUnder` from the canvas's object. Everything under a sorting root is therefore visited by the scene walk and again by the gathering walk. The UI painter and the event system both ask for this list, so the repeated work is on a regular path.

The two stages also hold separate versions of one rule. The scene walk decides who is a root through `IsEnabled` and `IsSortingRoot`. `CollectUnder` decides where a root's territory ends through `OverrideSorting` and `IsEnabled`. The lists are right only while those two tests agree about every canvas, and nothing in the code ties them together.

They already disagree in one case. The scene walk uses `GetComponents<Canvas>` and takes every canvas on an object, while `CollectUnder` uses `GetComponent<Canvas>` and looks at the first one only. Take an object with two enabled root canvases, orders 0 and 3, and one enabled graphic g. Both canvases are pushed to `roots`, both run `CollectGraphics` from the same object, and the result is g, g. A half-transparent image would be blended twice.

I want one walk that answers both questions. While descending, it carries the sorting root that the current object draws with. When it meets a canvas that sorts itself, it opens a new root and carries that one further down. Each enabled graphic goes straight to the root being carried, so no second visit is needed. A root becomes a small `DrawRoot` record that holds the canvas, its layer index, its order and its graphics.

I refer to the carried root by its index in the vector, not by pointer or reference. The vector grows while the walk is still inside an earlier root's children, so a reference to an element could dangle after a reallocation. `kNoRoot` covers the places where nothing is drawn, namely outside any canvas or under a disabled one. The walk still has to descend there, because an enabled canvas with override sorting below a disabled canvas is a sorting root of its own today and must remain one.

The walk also has to know whether a canvas is nested. `IsRootCanvas` means that no ancestor has a canvas, and a disabled ancestor canvas counts too. So `underCanvas` becomes true below any canvas, enabled or not. If I derived it from the carried root instead, an enabled plain canvas under a disabled one would be promoted to a root and start drawing. With a separate flag, that canvas keeps `kNoRoot` and its graphics stay out, as they do now.

For an object with several canvases, I let the first one decide. That is what `CollectUnder` already does, and `GetComponent` gives the same answer to anyone who asks an object for its canvas. The alternative is to take the first enabled one, but then the drawing canvas could differ from the one `GetComponent` returns. The consequence is that a disabled first canvas now silences an enabled second one, where today the second may still draw. In the example with orders 0 and 3, the new result is g once, sorted with order 0 if that canvas was added first.

An ordinary scene shows that the order holds. Canvas A has order 0 and a graphic a on its own object. Its first child carries canvas B, which overrides sorting with order 1 and has a graphic b. Its second child carries a graphic c. Today the scene walk visits three objects, the walk for A enters three and turns back at B, and the walk for B enters one: seven visits, giving a, c, b. The new walk visits three objects, puts a and c in the first root and b in the second, and joins them as a, c, b.

Sorting gets simpler along the way. The present comparator calls `SortingLayerIndex` for both canvases on every comparison, although neither layer changes during the sort. `DrawRoot` takes the index once, when the walk finds the canvas, and the comparator only compares integers. It remains a `std::stable_sort` by layer and then order. Roots are appended in the same depth-first scene order, so ties resolve as before.

Fitting stays between the walk and the sort, for the reason the comment there gives: it can add a `RectTransform` to an object being walked. What does move is the gathering, which now happens before the fitting instead of after it. Fitting places and sizes rectangles and does not enable or disable graphics, so the gathered pointers and their order should be unaffected. Callers still receive the list only after the fit, so the places they read are current.

`CollectGraphics` is public, so it has to keep its behaviour for a canvas that someone calls directly. Today it gathers from its own object without checking whether its own canvas is enabled or sorts itself, and that is what `isTop` is for. I keep that flag and start the same walk with one empty root already in the vector, then append that root's graphics to `out`. An inactive object still contributes nothing, because the activity check comes first. The cost is that this call now also descends into nested sorting canvases, whose graphics it discards. I accept that, because the per-frame path no longer goes through this function.

`SortingRootsInDrawOrder` becomes a thin reading of the same records. It now gathers graphics that it does not return, which costs a component scan on objects under a canvas. I considered a flag to switch this off, but it would add another boolean to a recursive function that already has two. If that call ever shows up in a profile, the flag is easy to add then.

The shared step, which walks, fits and sorts, can be a file-local function, since everything it needs from `Canvas` is public. No declaration changes, and neither do the signatures that the painter and the event system use. The comment at the top of the file describes the two stages, so it has to be reworded to match the single walk.

Tests should pin down the a, c, b order from the example, and a disabled canvas with an enabled plain canvas and an enabled overriding canvas beneath it, where only the overriding one draws. One more case should put two canvases on one object and expect each graphic once and a single entry from `SortingRootsInDrawOrder`. The same object with its first canvas disabled should yield neither. A direct `CollectGraphics` call on a disabled canvas is also worth a check, because that is the one place where `isTop` still matters.

@@ -1,12 +1,13 @@
 /*
  * Works out which canvases and graphics are drawn, and in what order. Active scene objects are
- * walked to find the sorting roots, which are fitted to the screen and sorted; then each root
- * gathers its graphics and leaves nested sorting canvases to their own turn. Hit testing reads the
+ * walked once: the walk finds the sorting roots and gives each graphic to the root that draws it.
+ * The roots are then fitted to the screen and sorted, graphics and all. Hit testing reads the
  * same list backwards, so a change in order here also changes what receives a click.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,31 +23,42 @@
     return layers;
 }
 
-// Depth first over active objects, in scene order.
-template <class F>
-void WalkActive(const SceneObject& object, F&& visit) {
-    if (!object.ActiveInHierarchy()) return;
-    visit(object);
-    const Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) WalkActive(t.GetChild(i).GetSceneObject(), visit);
-}
+// A sorting root met by the walk, with its sorting read once and its graphics in hierarchy order.
+struct DrawRoot {
+    Canvas* canvas = nullptr;
+    int layer = 0;
+    int order = 0;
+    std::vector<Graphic*> graphics;
+};
 
-// `isTop` marks the object the walk began at. Without it, a nested canvas that overrides sorting
-// would be turned away by its own test and draw nothing.
-void CollectUnder(const SceneObject& object, std::vector<Graphic*>& out, bool isTop) {
+// The `root` of objects that nothing draws: outside any canvas, or under a disabled one.
+constexpr std::size_t kNoRoot = static_cast<std::size_t>(-1);
+
+// Walks active objects depth first, in scene order. `root` is the index in `roots` of the one that
+// the parent draws with; `underCanvas` says that an ancestor has a canvas, enabled or not. `isTop`
+// marks the object CollectGraphics begins at: it draws with `root`, whatever its own canvas says.
+void CollectUnder(const SceneObject& object, std::vector<DrawRoot>& roots, std::size_t root, bool underCanvas,
+                  bool isTop = false) {
     if (!object.ActiveInHierarchy()) return;
     if (!isTop) {
-        // A nested canvas that sorts itself is drawn on its own; a disabled one draws nothing.
+        // Only the object's first canvas counts, so a second one cannot draw the same graphics again.
         if (Canvas* c = object.GetComponent<Canvas>()) {
-            if (c->OverrideSorting() || !c->IsEnabled()) return;
+            if (!c->IsEnabled()) {
+                root = kNoRoot;
+            } else if (!underCanvas || c->OverrideSorting()) {
+                root = roots.size();
+                roots.push_back({c, Canvas::SortingLayerIndex(c->SortingLayerName()), c->SortingOrder(), {}});
+            }
+            underCanvas = true;
         }
     }
     // An object's own graphics are added before those of its children, so children are drawn over
     // their parent.
-    for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->IsEnabled()) out.push_back(g);
+    if (root != kNoRoot)
+        for (Graphic* g : object.GetComponents<Graphic>())
+            if (g->IsEnabled()) roots[root].graphics.push_back(g);
     const Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) CollectUnder(t.GetChild(i).GetSceneObject(), out, false);
+    for (int i = 0; i < t.ChildCount(); ++i) CollectUnder(t.GetChild(i).GetSceneObject(), roots, root, underCanvas);
 }
 }  // namespace
 
@@ -86,35 +98,44 @@
     rect->SyncTree();
 }
 
+namespace {
+// The scene's enabled sorting roots with their graphics, fitted to the screen and sorted.
+std::vector<DrawRoot> RootsInDrawOrder() {
+    std::vector<DrawRoot> roots;
+    if (!Runtime::Exists()) return roots;
+    for (const auto& root : Runtime::Current().Roots()) CollectUnder(*root, roots, kNoRoot, false);
+    // Fitting waits until the walk is over, because it can add a RectTransform to an object being
+    // walked.
+    for (const DrawRoot& r : roots) r.canvas->FitToScreen();
+    // The sort must be stable: canvases with equal layer and order keep the scene order in which
+    // the walk found them.
+    std::stable_sort(roots.begin(), roots.end(), [](const DrawRoot& a, const DrawRoot& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.order < b.order;
+    });
+    return roots;
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::SortingRootsInDrawOrder() {
     std::vector<Canvas*> roots;
-    if (!Runtime::Exists()) return roots;
-    for (const auto& root : Runtime::Current().Roots()) {
-        WalkActive(*root, [&](const SceneObject& o) {
-            for (Canvas* c : o.GetComponents<Canvas>())
-                if (c->IsEnabled() && c->IsSortingRoot()) roots.push_back(c);
-        });
-    }
-    // Fitting waits until the walk is over, because it can add a RectTransform to an object being
-    // walked.
-    for (Canvas* c : roots) c->FitToScreen();
-    // The sort must be stable: canvases with equal layer and order keep the scene order in which
-    // the walk found them.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        int la = SortingLayerIndex(a->_sortingLayer), lb = SortingLayerIndex(b->_sortingLayer);
-        if (la != lb) return la < lb;
-        return a->_sortingOrder < b->_sortingOrder;
-    });
+    for (const DrawRoot& r : RootsInDrawOrder()) roots.push_back(r.canvas);
     return roots;
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
     std::vector<Graphic*> out;
-    for (Canvas* c : SortingRootsInDrawOrder()) c->CollectGraphics(out);
+    for (const DrawRoot& r : RootsInDrawOrder()) out.insert(out.end(), r.graphics.begin(), r.graphics.end());
     return out;
 }
 
-void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { CollectUnder(GetSceneObject(), out, true); }
+void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+    // The first root stands for this canvas; nested ones that sort themselves land behind it, unread.
+    std::vector<DrawRoot> roots(1);
+    CollectUnder(GetSceneObject(), roots, 0, true, true);
+    out.insert(out.end(), roots[0].graphics.begin(), roots[0].graphics.end());
+}
 
 void Canvas::SetSortingLayers(std::vector<std::string> layers) {
     // The list is kept non-empty, so index 0, which unknown names fall back to, has a layer behind
